The tests for the DOS file services exercise only handles whose writes go to the disk at once. The services also let a handle defer its writes until a flush or close, and these tests never use that mode, so a fault in it would go unnoticed here. Run the round-trip, positioned-transfer and one-direction tests in both modes; their reported names may change. Also cover flush and close, blocks written out of order, write-only handles, re-creating a file, and asking for deferral on a bad handle. Keep every existing check.

The file services have two ways of writing. By default a write reaches the disk before `doswrite` returns. After `dosdefer`, a handle's writes may wait in the page cache until the file is flushed, the handle closed, the page evicted or the program ends. The program should see the same bytes, counts and positions in both cases, and only the time at which the disk catches up may differ. The tests I am touching take their handles straight from `doscreate` or `dosopen`, so they check only the default.

That gap matters because deferral is the riskier mode. A seek to the end has to count bytes that may not be on the disk yet, and a read has to return data that was just written. A write beyond the end has to leave zeros in between, and a close has to deliver whatever is still waiting. The existing round trip already asks all of these questions, but it asks them of an immediate handle.

The cheapest strong check is therefore to ask the same questions again in the other mode. I could copy the bodies and add a `dosdefer` call to each copy, but copies drift apart, and the point is that the expectations are identical. A loop over a `bool` inside each test would avoid the copies. However, it would reindent long bodies, and a fatal `ASSERT_GE` in the first round would prevent the second round from running.

GoogleTest's value-parameterized tests fit better. I add a fixture `DosFileWrites` that derives from `DosDir` and from `::testing::WithParamInterface<bool>`, and I turn the three tests concerned into `TEST_P`. The two values are named Immediate and Deferred, so a failure says at once which mode broke. Each run also gets its own fresh directory and reset from `DosDir`, so the two modes cannot influence each other.

I make it a new fixture because `TEST_P` needs a fixture that carries a parameter, and `DosFile` has none. `DosFile` stays as it is for the tests that have nothing to do with the write mode. The visible consequence is that the three converted tests are reported under a different suite name and run twice. A command-line filter that spells out an old name would need updating, and I accept that.

The fixture needs just one helper, `inmode`. It takes a handle, calls `dosdefer` on it when the parameter is true, expects 0 from that call, and returns the same handle. A handle of -1 passes through untouched, so the `ASSERT_GE` after each creation still reports a failed open in the usual way. Because it wraps any handle, it serves `doscreate` and `dosopen` alike, including the one for `NUL`.

Take the round trip as an example. Today `h` comes from `doscreate("F.DAT")`, the ten digits are written, and the seek to the end must give 10 for an immediate handle. With the parameter set to true, the same ten bytes may still be in the cache when that seek runs, and it must still give 10. A service that took the length from the disk alone could answer 0, and nothing in the present test would catch that. At the end, the file must hold the 13 bytes `0123xy6789`, two zeros and `z` in either mode.

The close needs attention too. In both the round trip and the positioned test, the result of `dosclose(h)` is currently ignored, which is tolerable when each write has already reported its own success. With deferral, the close is where a failed write shows itself, so I now expect 0 there. This is a stricter check for the immediate mode as well, and it follows from the documented result of `dosclose`.

The `NUL` part of the positioned test also goes through `inmode`. A device is documented as unchanged by `dosdefer`, with a result of 0, so the three bytes must still be accepted and the read must still give 0. In the same way, a read-only handle is unchanged by `dosdefer`. The one-direction test can therefore use the helper for both `w` and `r` and still expect `EACCES` each time. I also check there that the file still holds `data`, since a refused write must not linger in the cache and arrive later.

Some behaviour belongs to flush and close and has no counterpart in the existing tests. The new test writes `first`, flushes, and reads the file behind the services' back with `get`. It then checks that the position is still 5, writes ` second`, and flushes again. A last one-byte write at 0 is left for the close to deliver, so the disk must end up with `First second`. I deliberately do not assert that the data is absent before the flush, because a page may be evicted at any time and the interface only says that writes may wait.

Short files probably fit into a single cache page, so one test writes 26 blocks of 1000 bytes from the last to the first. The first write starts at 25000 in an empty file, and the later ones fill the hole in front of it. The length must be 26000, and both the handle and the disk must give the blocks in alphabetical order. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print two texts of 26000 characters on failure.

Two more cases concern stale or missing data in a cache. A write-only handle that puts `xy` at 4 into `0123456789` must leave `0123xy6789`, although that handle itself may not be read. Creating a file again after its earlier contents went through the services must start at length 0 and must not bring back any of `old contents`. Both expectations hold for immediate handles too, so they run in both modes.

The bad handle is independent of the mode, so it goes into an ordinary `DosFile` test. `dosdefer` must give -1 for 9999 and for a handle that has just been closed. I leave `errno` out of this check, since the interface promises only the -1 for that call in so many words, and a guess about the code would add little.

I leave out injected write failures. The fault counters count calls of an operation, and whether a deferred write counts when it is made or when it goes to the disk still has to be checked in the services. A test that guessed wrong would pin down an accident. What I do pin down is that the results of the services do not depend on the mode, and that a successful flush or close means the bytes are on the disk.

@@ -1,5 +1,6 @@
 // The DOS file services on a real directory: case-insensitive names,
-// backslashes, the usual open/read/write/seek round trips and their errors.
+// backslashes, the usual open/read/write/seek round trips and their errors,
+// with writes that go to the disk at once and with deferred ones.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 using pc::Whence;
 
 class DosFile : public DosDir {};
+
+// Tests that run twice: with writes that go to the disk at once, and with writes that may wait in
+// the page cache (dosdefer). The program must see the same results in both modes.
+class DosFileWrites : public DosDir, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts an open handle into the mode under test and returns it; a failed open (-1) passes
+  // through for the caller to check.
+  static int inmode(int handle) {
+    if (handle >= 0 && GetParam()) {
+      EXPECT_EQ(pc::dosdefer(handle), 0);
+    }
+    return handle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, DosFileWrites, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Deferred" : "Immediate");
+                         });
 
 TEST_F(DosFile, ExistingNamesMatchWithoutRegardToCase) {
   put("c.rem", "reminders");
@@ -95,8 +115,8 @@
   pc::dosclose(h);
 }
 
-TEST_F(DosFile, ReadWriteSeekRoundTrip) {
-  int h = pc::doscreate("F.DAT");
+TEST_P(DosFileWrites, ReadWriteSeekRoundTrip) {
+  int h = inmode(pc::doscreate("F.DAT"));
   ASSERT_GE(h, 0);
   EXPECT_EQ(pc::doswrite(h, "0123456789", 10), 10);
   EXPECT_EQ(pc::dosseek(h, 0, Whence::end), 10);
@@ -114,7 +134,8 @@
   // Writing past the end leaves a hole of zeros.
   EXPECT_EQ(pc::dosseek(h, 12, Whence::set), 12);
   EXPECT_EQ(pc::doswrite(h, "z", 1), 1);
-  pc::dosclose(h);
+  // The close reports a deferred write that failed, so its result counts.
+  EXPECT_EQ(pc::dosclose(h), 0);
   // The length is given because the literal contains zeros, at which a plain conversion would
   // stop: ten bytes, a hole of two and the "z" make 13.
   EXPECT_EQ(get("F.DAT"), std::string("0123xy6789\0\0z", 13));
@@ -122,8 +143,8 @@
 
 // A positioned read or write is the seek and the transfer in one call: the
 // same bytes, the handle left after them, on a file as on a device.
-TEST_F(DosFile, PositionedTransfersSeekFirst) {
-  int h = pc::doscreate("F.DAT");
+TEST_P(DosFileWrites, PositionedTransfersSeekFirst) {
+  int h = inmode(pc::doscreate("F.DAT"));
   ASSERT_GE(h, 0);
   EXPECT_EQ(pc::doswrite(h, "0123456789", 10), 10);
   EXPECT_EQ(pc::doswriteat(h, 4, "xy", 2), 2);
@@ -142,9 +163,10 @@
   // A negative offset fails in the seek, so nothing is read.
   EXPECT_EQ(pc::dosreadat(h, -1, buf, 1), -1);
   EXPECT_EQ(errno, EINVAL);
-  pc::dosclose(h);
+  EXPECT_EQ(pc::dosclose(h), 0);
   EXPECT_EQ(get("F.DAT"), std::string("0123xy6789\0\0z", 13));
-  int nul = pc::dosopen("NUL", Access::readwrite);
+  // Asking a device to defer its writes is no error and changes nothing.
+  int nul = inmode(pc::dosopen("NUL", Access::readwrite));
   ASSERT_GE(nul, 0);
   // NUL has no position, yet the offset is accepted and the transfer behaves as a plain one.
   EXPECT_EQ(pc::doswriteat(nul, 5, "abc", 3), 3);
@@ -197,9 +219,9 @@
   EXPECT_EQ(pc::dosclose(h), -1);  // closed once only
 }
 
-TEST_F(DosFile, HandlesOpenedForOneDirectionRefuseTheOther) {
+TEST_P(DosFileWrites, HandlesOpenedForOneDirectionRefuseTheOther) {
   put("f.dat", "data");
-  int w = pc::dosopen("F.DAT", Access::write);
+  int w = inmode(pc::dosopen("F.DAT", Access::write));
   ASSERT_GE(w, 0);
   char c;
   errno = 0;
@@ -208,11 +230,15 @@
   EXPECT_EQ(pc::dosread(w, &c, 1), -1);
   EXPECT_EQ(errno, EACCES);
   pc::dosclose(w);
-  int r = pc::dosopen("F.DAT", Access::read);
+  // A read-only handle accepts the request to defer and stays read-only.
+  int r = inmode(pc::dosopen("F.DAT", Access::read));
+  ASSERT_GE(r, 0);
   errno = 0;
   EXPECT_EQ(pc::doswrite(r, "x", 1), -1);
   EXPECT_EQ(errno, EACCES);
   pc::dosclose(r);
+  // The refused write was not kept for later either.
+  EXPECT_EQ(get("f.dat"), "data");
 }
 
 TEST_F(DosFile, DeleteAndRenameResolveNames) {
@@ -242,6 +268,81 @@
   EXPECT_EQ(get("C.RE1"), "one");
   EXPECT_EQ(pc::dosdelete("c.re3"), 0);
   EXPECT_FALSE(std::filesystem::exists("C.RE3"));
+}
+
+// Whether a deferred write is on the disk before the flush is left open, since its page may be
+// evicted at any time. After a flush or a close it must be there.
+TEST_P(DosFileWrites, FlushAndCloseBringTheWritesToTheDisk) {
+  int h = inmode(pc::doscreate("F.DAT"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::doswrite(h, "first", 5), 5);
+  EXPECT_EQ(pc::dosflush(h), 0);
+  EXPECT_EQ(get("F.DAT"), "first");
+  // The flush leaves the handle open and its position alone, so the next write goes on at 5.
+  EXPECT_EQ(pc::dosseek(h, 0, Whence::current), 5);
+  EXPECT_EQ(pc::doswrite(h, " second", 7), 7);
+  EXPECT_EQ(pc::dosflush(h), 0);
+  EXPECT_EQ(get("F.DAT"), "first second");
+  EXPECT_EQ(pc::dosflush(h), 0);  // nothing is waiting now
+  // The last write is left for the close to deliver.
+  EXPECT_EQ(pc::doswriteat(h, 0, "F", 1), 1);
+  EXPECT_EQ(pc::dosclose(h), 0);
+  EXPECT_EQ(get("F.DAT"), "First second");
+}
+
+// The blocks go from the last to the first, so the first write makes a hole of 25000 bytes that
+// the later ones fill.
+TEST_P(DosFileWrites, BlocksWrittenBackToFrontMakeOneFile) {
+  constexpr std::size_t size = 1000;
+  std::string expected;
+  for (char c = 'A'; c <= 'Z'; ++c) expected.append(size, c);
+  int h = inmode(pc::doscreate("BIG.DAT"));
+  ASSERT_GE(h, 0);
+  for (std::size_t pos = expected.size(); pos > 0;) {
+    pos -= size;
+    EXPECT_EQ(pc::doswriteat(h, static_cast<long>(pos), expected.data() + pos, size), 1000) << pos;
+  }
+  EXPECT_EQ(pc::dosseek(h, 0, Whence::end), 26000);
+  EXPECT_EQ(pc::dosseek(h, 0, Whence::set), 0);
+  // Compared with == so that a failure does not print both texts in full.
+  EXPECT_TRUE(readall(h) == expected);
+  EXPECT_EQ(pc::dosclose(h), 0);
+  EXPECT_TRUE(get("BIG.DAT") == expected);
+}
+
+TEST_P(DosFileWrites, WriteOnlyHandleKeepsTheBytesAroundItsWrite) {
+  put("f.dat", "0123456789");
+  int h = inmode(pc::dosopen("F.DAT", Access::write));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::doswriteat(h, 4, "xy", 2), 2);
+  EXPECT_EQ(pc::dosclose(h), 0);
+  EXPECT_EQ(get("f.dat"), "0123xy6789");
+}
+
+// The old contents go through the services here, so the page cache may still know them when the
+// file is created again.
+TEST_P(DosFileWrites, CreateForgetsTheContentsWrittenBefore) {
+  int h = inmode(pc::doscreate("f.dat"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::doswrite(h, "old contents", 12), 12);
+  EXPECT_EQ(pc::dosclose(h), 0);
+  h = inmode(pc::doscreate("F.DAT"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::dosseek(h, 0, Whence::end), 0);
+  EXPECT_EQ(pc::doswrite(h, "new", 3), 3);
+  EXPECT_EQ(pc::dosseek(h, 0, Whence::set), 0);
+  EXPECT_EQ(readall(h), "new");
+  EXPECT_EQ(pc::dosclose(h), 0);
+  EXPECT_EQ(get("f.dat"), "new");
+}
+
+TEST_F(DosFile, DeferringNeedsAnOpenHandle) {
+  EXPECT_EQ(pc::dosdefer(9999), -1);
+  int h = pc::doscreate("F.DAT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::dosdefer(h), 0);
+  EXPECT_EQ(pc::dosclose(h), 0);
+  EXPECT_EQ(pc::dosdefer(h), -1);
 }
 
 TEST_F(DosFile, KindsOfNames) {
